The tests for turning outline lists into layer features leave several expectations half checked. The solder-mask look is never checked with its switch off, and a list of gap errors is only tried next to an open shape. Splitting by shape limit is checked for bottom tracks alone, and nothing shows that a small design ignores the limit. Top features are not checked to sit on the plate's top face. Please cover these cases, and count the lines of the second net's polygon sketch, so that a regression in any of them fails a test. All present checks must stay.

The weakest spot is the test for the solder-mask and silk-screen looks. It turns both settings on at the start, and its opening comment says that only the silk screen is switched off further down. A worker that ignored `SolderMaskAppearance` and gave the mask its glass look regardless would still satisfy it, although the test is named after looks following their settings.

Because both switches start on together, the test also cannot notice the mask following the wrong one of them. If the mask look were read from `SilkScreenAppearance`, an input with both set to true would give the same result. I therefore want the two switches at opposite values, in both arrangements, while the glass file is still in place. The glass file matters because its absence also leaves a mask without an appearance, and then the check of the switch would prove nothing.

For mask on and silk off, the new loop expects an appearance on `TopSolderMask` and none on `TopSilkScreen`. For mask off and silk on, it expects the reverse. I want the same two names in both states, so that only the switch differs. Feature names are unique within a document, so each state gets its own plate through `plate(true)`, which makes a new part.

After that loop I build one more plate and turn both settings on, so the existing glass passes start as they do today. The loop has to come before those passes, since the comment there says that the second pass deletes the file and nothing puts it back. The comment at the top of the test needs rewording, because the switches now change several times and not just once further down.

The gap-error list has a similar problem. In the first test its single line joins two lines of an open shape, and the comment claims that the list adds no message-panel entry of its own. That claim is only tested in company, where the open shape produces an entry anyway. A separate case with two clean squares and a gap-error list of two lines makes it direct: two features, 8 lines in the track sketch, 2 in the gap sketch, and an unchanged panel count.

In that case I use `TBoardOutlineObjectList::GapErrorListName` for the list's name. The first test probably spells the name in lower case to show that case does not matter, so the spelling the program declares gets covered as well. I leave out a case with two open shapes, because whether each of them gets its own entry still has to be checked against the worker.

The large-design test splits five `BottomTracks` lists at two shapes a feature and then shows that three pad lists stay whole. The missing comparison is three track lists on the top side under the same settings. They should give `TopTracks_0` with 8 sketch lines and `TopTracks_1` with 4, while `TopPads` stays one feature. With equal counts, the kind of list is clearly what decides. I also count the pad sketch at 12 lines, because a name alone does not prove that all three pads arrived in it.

The opposite setting deserves its own test. With `fLargeDesignMode` off and `fShapesPerFeature` still 2, five track lists should give one `TopTracks` feature with 20 lines. If the split began to depend on the limit alone, this input would come out as numbered features instead. It is also a convenient clean group, so I check there that the message panel gets nothing.

Position is checked today on the bottom side only: the upper end of each `BottomTracks` feature must be 0.0. Nothing comparable exists for the top side. The plate is extruded upwards by `testsupport::kPlateThickness`, which is 0.0016, so a top feature should start at 0.0016 and end above it. A shared `expectOnPlate` check covers both directions. It keeps the 1e-12 tolerance for the bottom and adds that the low end is below zero.

I deliberately do not check the exact height of these features. The squares are given in PCB units, and the precise height depends on the conversion and any rounding in the worker, which still has to be checked. Starting at the right face and growing away from the plate is the property that matters for a layer, and it fails clearly if a list lands on the wrong side. `depthRange` answers -1 for both ends when there is no box, so a missing solid fails on either side too.

The polygon test counts 8 lines for the GND sketch but none for VCC. If the VCC shape went missing from its sketch while the feature kept its name, the names alone would not reveal it. One more count of 4 closes that. I do not add a case with the nets in another order, because GND and VCC are also in alphabetical order and I would want to confirm the grouping rule first.

To keep the new cases short, I put the repeated steps into the fixture. `row` builds a group of one-square lists at a pitch of 100 mil, and `createFrom` clears `features`, runs the worker and returns the names. Clearing in one place removes the risk of comparing names left over from an earlier call. The alternative of copying the loop into each test would hide the few values that matter, namely the name, the count and the side. `createFrom` takes the lists by value so that a group can be built directly in the call.

The test that goes through `CreateFeaturesFromListInGroups` gets the same position check, because it reaches the plate by a different entry point. Its comparison of names becomes an assertion, since the next line now reads the first feature and must not do so when there is none. It also stays the last test in the file. No present expectation is dropped: the lines I replace either move into the helpers or come back with the same values.

@@ -1,5 +1,6 @@
 // A group of outline lists (PCB units) into layer features on a plate: gap errors kept out and
-// zoomable, large track lists split, polygons by net in their folder, solder-mask and silk-screen looks.
+// zoomable, large track lists split, polygons by net in their folder, solder-mask and silk-screen looks,
+// each with its own switch, and features that lie on the plate's face of their side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +57,41 @@
         return sketch ? sketch->GetLines2().size() / 7 : 0;
     }
 
+    // A group of one-square lists side by side at a pitch of 100 mil. Only the first carries the
+    // name, as it is the one that names the group.
+    static TOutlineLists row(const std::string& name, int count, double y, bool top = true)
+    {
+        TOutlineLists lists;
+        for (int i = 0; i < count; ++i) {
+            lists.Add(square(i == 0 ? name : "Shape", 100 + 100 * i, y));
+            lists.GetRecord(i)->fTop = top;
+        }
+        return lists;
+    }
+    // Runs the worker on a group and returns the names of the features of this call alone.
+    std::vector<std::string> createFrom(TOutlineLists lists)
+    {
+        features.clear();
+        w->CreateFeaturesFromLists(lists, part, base, features);
+        return featureNames(features);
+    }
+    // A layer feature starts on the plate's face of its side and grows away from the plate, which
+    // reaches from 0 up to its thickness.
+    void expectOnPlate(const std::shared_ptr<IFeature>& feature, bool top)
+    {
+        const auto range = depthRange(feature);
+        if (top) {
+            EXPECT_NEAR(range.first, testsupport::kPlateThickness, 1e-9);
+            EXPECT_GT(range.second, testsupport::kPlateThickness);
+        } else {
+            EXPECT_NEAR(range.second, 0.0, 1e-12);
+            EXPECT_LT(range.first, 0.0);
+        }
+    }
+
     std::shared_ptr<IFeature> base;
-    // The worker's output. A test that calls the worker again clears this first, so the names
-    // compared are those of the last call.
+    // The worker's output. A test that calls the worker again clears this first (createFrom does
+    // it), so the names compared are those of the last call.
     TSwFeatureList features;
 };
 
@@ -80,7 +113,8 @@
     lists.Add(square("Second", 500, 100));
     auto gaps = std::make_shared<TBoardOutlineObjectList>();
     // This list's single line joins the two of the open shape in the gap sketch, giving 3 lines,
-    // but it adds no message-panel entry of its own.
+    // but it adds no message-panel entry of its own (AGapErrorListIsSketchedWithoutAMessage has it
+    // without an open shape).
     gaps->fListName = "gaperrors";
     gaps->AddLine(700 * kMil, 100 * kMil, 720 * kMil, 130 * kMil);
     lists.Add(gaps);
@@ -90,6 +124,7 @@
 
     EXPECT_EQ(featureNames(features), (std::vector<std::string>{"TopTracks", "TopTracks_GapErrorsSketch"}));
     EXPECT_EQ(features[0]->GetTypeName2(), "Boss");
+    expectOnPlate(features[0], true);
     EXPECT_EQ(tagOf(features[0]), std::make_pair(std::string("TopTracks_Attribute"), std::string("Tracks")));
     // The squares of TopTracks and Second, 4 lines each. The zero length line is dropped and the
     // open shape is kept out, so neither adds to the count.
@@ -111,6 +146,24 @@
     EXPECT_EQ(entry.fParameters, w->fMessagePanelMgr->GetObject(entriesBefore + 1).fParameters);
 }
 
+TEST_F(ToSwFeaturesFromLists, AGapErrorListIsSketchedWithoutAMessage)
+{
+    // Every shape of the group is closed, so the gap sketch can only come from the gap error list.
+    TOutlineLists lists = row("TopTracks", 2, 100);
+    auto gaps = std::make_shared<TBoardOutlineObjectList>();
+    gaps->fListName = TBoardOutlineObjectList::GapErrorListName;
+    gaps->AddLine(700 * kMil, 100 * kMil, 720 * kMil, 130 * kMil);
+    gaps->AddLine(800 * kMil, 100 * kMil, 820 * kMil, 130 * kMil);
+    lists.Add(gaps);
+    const int entriesBefore = w->fMessagePanelMgr->Count();
+
+    EXPECT_EQ(createFrom(lists), (std::vector<std::string>{"TopTracks", "TopTracks_GapErrorsSketch"}));
+    EXPECT_EQ(sketchLines("TopTracksSketch"), 8u);
+    EXPECT_EQ(sketchLines("TopTracks_GapErrorsSketch"), 2u);
+    EXPECT_EQ(w->fMessagePanelMgr->Count(), entriesBefore);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(ToSwFeaturesFromLists, ALargeDesignSplitsTrackListsIntoNumberedFeatures)
 {
     changeSettings(*w, [](TRunSettings& s) {
@@ -119,28 +172,40 @@
         // with 8, 8 and 4 sketch lines.
         s.fShapesPerFeature = 2;
     });
-    TOutlineLists lists;
-    for (int i = 0; i < 5; ++i)
-        lists.Add(square(i == 0 ? "BottomTracks" : "Shape", 100 + 100 * i, 100));
-    for (const auto& list : lists)
-        list->fTop = false;
-    w->CreateFeaturesFromLists(lists, part, base, features);
-    ASSERT_EQ(featureNames(features), (std::vector<std::string>{"BottomTracks_0", "BottomTracks_1", "BottomTracks_2"}));
+    ASSERT_EQ(createFrom(row("BottomTracks", 5, 100, false)),
+              (std::vector<std::string>{"BottomTracks_0", "BottomTracks_1", "BottomTracks_2"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tagOf(features[i]).first, "BottomTracks_" + std::to_string(i) + "_Attribute");
         EXPECT_EQ(sketchLines("BottomTracks_" + std::to_string(i) + "Sketch"), i < 2 ? 8u : 4u);
-        EXPECT_NEAR(depthRange(features[i]).second, 0.0, 1e-12);  // grown down from the bottom face
-    }
-
-    // Other lists stay whole in a large design.
-    features.clear();
-    // Three pads also exceed the limit of two, and the large design settings are still on, yet one
-    // feature comes out: the split depends on the kind of list.
-    TOutlineLists pads;
-    for (int i = 0; i < 3; ++i)
-        pads.Add(square(i == 0 ? "TopPads" : "Pad", 100 + 100 * i, 400));
-    w->CreateFeaturesFromLists(pads, part, base, features);
-    EXPECT_EQ(featureNames(features), std::vector<std::string>{"TopPads"});
+        expectOnPlate(features[i], false);  // grown down from the bottom face
+    }
+
+    // The top side is split by the same limit: three lists give 2 and 1.
+    ASSERT_EQ(createFrom(row("TopTracks", 3, 200)), (std::vector<std::string>{"TopTracks_0", "TopTracks_1"}));
+    EXPECT_EQ(sketchLines("TopTracks_0Sketch"), 8u);
+    EXPECT_EQ(sketchLines("TopTracks_1Sketch"), 4u);
+    for (const auto& feature : features)
+        expectOnPlate(feature, true);
+
+    // Other lists stay whole in a large design. Three pads exceed the limit of two just as the three
+    // track lists did, yet one feature comes out: the split depends on the kind of list.
+    EXPECT_EQ(createFrom(row("TopPads", 3, 400)), std::vector<std::string>{"TopPads"});
+    EXPECT_EQ(sketchLines("TopPadsSketch"), 12u);
+}
+
+TEST_F(ToSwFeaturesFromLists, ASmallDesignKeepsTrackListsTogetherBeyondTheLimit)
+{
+    changeSettings(*w, [](TRunSettings& s) {
+        s.fLargeDesignMode = false;
+        // The limit counts in a large design only, so five shapes still share one feature.
+        s.fShapesPerFeature = 2;
+    });
+    const int entriesBefore = w->fMessagePanelMgr->Count();
+    EXPECT_EQ(createFrom(row("TopTracks", 5, 100)), std::vector<std::string>{"TopTracks"});
+    EXPECT_EQ(sketchLines("TopTracksSketch"), 20u);
+    // Closed shapes alone give the message panel nothing to report.
+    EXPECT_EQ(w->fMessagePanelMgr->Count(), entriesBefore);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(ToSwFeaturesFromLists, PolygonsBecomeOneFeaturePerNetInTheirFolder)
@@ -162,6 +227,7 @@
     // in which the nets first appear.
     ASSERT_EQ(featureNames(features), (std::vector<std::string>{"TopLayerGND", "TopLayerVCC"}));
     EXPECT_EQ(sketchLines("TopLayerGNDSketch"), 8u);
+    EXPECT_EQ(sketchLines("TopLayerVCCSketch"), 4u);
     EXPECT_EQ(tagOf(features[1]).first, "TopLayerVCC_Attribute__1");
     auto folder = std::dynamic_pointer_cast<sim::SimFolder>(test_support::FeatureNamed(part, "TopLayer_Polygons"));
     ASSERT_TRUE(folder);
@@ -174,10 +240,8 @@
 
 TEST_F(ToSwFeaturesFromLists, SolderMaskAndSilkScreenLooksFollowTheirSettings)
 {
-    // The worker is not told to reload its settings after this; switching the silk screen off
-    // further down also takes effect on the next feature.
-    store.SetBooleanInRegistry("SolderMaskAppearance", true);
-    store.SetBooleanInRegistry("SilkScreenAppearance", true);
+    // The worker is not told to reload its settings when a switch changes below; each change takes
+    // effect on the next feature.
     // The cast result is used unchecked, so a caller must first assert that it has a feature.
     const auto appearanceOf = [](const std::shared_ptr<IFeature>& feature) {
         return std::dynamic_pointer_cast<sim::SimFeature>(feature)->Appearance();
@@ -194,6 +258,26 @@
         w->CreateFeaturesFromLists(lists, part, base, features);
         return features.size() == 1 ? features[0] : nullptr;
     };
+    // Each look has its own switch. The two are set to opposite values while the glass file is in
+    // place, so a missing look can only come from its switch. Every state gets a new plate, which
+    // lets both states use the same names.
+    for (const bool maskOn : {true, false}) {
+        SCOPED_TRACE(maskOn ? "solder mask only" : "silk screen only");
+        base = plate(true);
+        store.SetBooleanInRegistry("SolderMaskAppearance", maskOn);
+        store.SetBooleanInRegistry("SilkScreenAppearance", !maskOn);
+        auto mask = featureOf("TopSolderMask", 100, 100);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(appearanceOf(mask).has_value(), maskOn);
+        auto silk = featureOf("TopSilkScreen", 300, 300);
+        ASSERT_TRUE(silk);
+        EXPECT_EQ(appearanceOf(silk).has_value(), !maskOn);
+    }
+
+    // From here on both are on, on a plate without any of the features above.
+    base = plate(true);
+    store.SetBooleanInRegistry("SolderMaskAppearance", true);
+    store.SetBooleanInRegistry("SilkScreenAppearance", true);
     // The pass with the glass file has to come first, because the second pass deletes the file and
     // nothing puts it back.
     for (const bool installed : {true, false}) {
@@ -232,7 +316,8 @@
     for (int i = 0; i < 3; ++i)
         addSquare(list, 0.005 + 0.01 * i, 0.005, 0.004);
     w->CreateFeaturesFromListInGroups(list, part, base, features);
-    EXPECT_EQ(featureNames(features), std::vector<std::string>{"TopTracks"});
+    ASSERT_EQ(featureNames(features), std::vector<std::string>{"TopTracks"});
+    expectOnPlate(features[0], true);
     EXPECT_EQ(sketchLines("TopTracksSketch"), 12u);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
